The switch button's help text is fixed when its panel is built. If the host has no help text to give, passing null or only blanks, the button has no useful help for as long as the panel lives, although its tooltip already describes each value. In that case, the help should be the tooltip of the current value. It should change with the value, both on a click and when the host sets the value. A help text with real content must stay exactly as it is today, whatever the value.

The button presents its value through an icon and a tooltip, and both are chosen again whenever the value changes. The help text is treated differently. tbdatbol_crea_boton_interruptor calls arbmenu_setAyuda once with *texto_ayuda, frees the text straight away, and neither the click handler nor tbdatbol_set_valor touches the help afterwards. That is right for a text that describes the button in general, but it leaves a gap when the host has no such text.

A host may leave the help out. The validation requires the address texto_ayuda, but not the text it points to, so a null text goes to arbmenu_setAyuda without any report. A text of blanks goes through in the same way. The option then carries a help with nothing to read, while the panel holds two tooltips that say what the button means in each state.

Take a host that passes "Hide grid" as tooltip_cierto, "Show grid" as tooltip_falso and a null help text, on an object holding FALSO. Under the present lines the option starts with the tooltip "Show grid" and a null help. After one click the value is CIERTO and the tooltip is "Hide grid", but nothing has set the help again. With the new lines the help starts as "Show grid" and becomes "Hide grid" on that click. If the host then calls tbdatbol_set_valor with FALSO, both texts return to "Show grid".

With the same tooltips and the help "Toggles the grid", the two versions agree. The option receives "Toggles the grid" when the panel is built, and later changes of value alter the icon and the tooltip only. I want to preserve this, because a host that wrote a help text chose its wording.

The decision has to be made while the panel is being built, because *texto_ayuda is destroyed there and its pointer cleared. Later code cannot ask whether a text was given. I therefore record the answer in the object as ayuda_sigue_valor, next to the other facts about the current panel. A flag is enough: the replacement texts are the two tooltips, which the object already borrows for as long as the panel exists, so no new text has to be copied, owned or freed.

For the test itself, I count a text as given when it is not null and cad_es_cadena_en_blanco does not answer CIERTO. The null check has to come first, because that function reports a null text as a program error, and leaving the help out is legitimate here. Including blanks means that a host passing an empty or blank text now sees the tooltip as help. That is a visible difference, and a deliberate one, since such a text tells the user nothing.

I considered going further and also letting the help follow the value when it equals one of the tooltips, on the guess that the host merely reused a text. I reject that. It would change the result for hosts that did give a help text, and it would rest on a coincidence of wording that is hard to explain. Absence or blankness is a clear rule.

The value changes in two places, the click handler and tbdatbol_set_valor, and each sets the tooltip by itself today. If I added the help separately to both, the same condition would stand twice, and one copy could easily be forgotten later. Instead, i_muestra_textos picks the tooltip for the stored value once, gives it to the option, and gives it to the help as well when ayuda_sigue_valor is set. Both routes call it, so the tooltip and the substituted help cannot disagree.

That function reads the object, so the click handler no longer needs the tooltips in its data block. Leaving them there would mean two entries that nobody uses, so the block goes from six entries to four: the object, the two icons and the post-change callback. The readers use byte offsets, so the icons now sit at 8 and 16 and the callback at 24. The count and order given to vemospy_parametro must change together with those offsets, since a mismatch would hand the wrong pointer to a cast.

The click handler used to set the tooltip on the component taken from the event, and it will now set it on dato->opcion. The comment in the handler says that the toolbar button is the option itself, and tbdatbol_set_valor already changes the tooltip through the option, so the user sees the same result. I leave the icon line as it is, with its component and its imagen_copia call, because nothing about the icon needs to change.

The order within a click matters. dato->valor is stored first, then the icon and texts are updated, and only then does post_cambio run. i_muestra_textos reads the stored value, so it has to come after the assignment, and it stays ahead of the callback so that the host's code finds the button fully up to date. In tbdatbol_set_valor the value is likewise stored before the panel branch, so the shared function sees the new value there too.

Lifetime needs a check, because the click now depends on pointers held in the object. They are assigned before the receptor is created, and tbar_bool->opcion is set as soon as the option exists. One object serves one panel at a time, so a live button always finds its own panel's tooltips. A host that destroys the object early does not break this either, since the object is then left alive until the panel goes. When the panel is destroyed I lower ayuda_sigue_valor along with the other panel fields, and the next panel decides afresh from its own help text.

Without a panel, tbdatbol_set_valor still only stores the value. A panel built afterwards with no help text takes its first help from that stored value, because the creation code uses the same valor for the icon, the tooltip and the help. If a tooltip is itself null, which the take-over already reports as an error, the help is null as well, which is no worse than today.

A test should build a panel with a null help text and compare the help with the tooltip at the start, after a click, and after tbdatbol_set_valor. It should repeat this with a text of spaces, and check that a null help raises no assertion report. Another case should give a real help text and confirm that it survives both kinds of change. A last one should destroy a panel built without help, build a second one with help from the same object, and verify that the second help stays fixed. Whether the toolkit offers tests a way to read an option's help still has to be checked.

@@ -13,7 +13,9 @@
 #include <plataforma/toolkit.h>
 
 // Keeps one CIERTO/FALSO value and shows it as a single toolbar button whose icon and tooltip
-// follow the value. The host creates the object, builds one panel at a time from it, and reads or
+// follow the value. The button's help is the host's text and stays fixed; when the host gives none,
+// the tooltip of the current value stands in for it, so the help follows the value as well.
+// The host creates the object, builds one panel at a time from it, and reads or
 // sets the value with or without a panel. A click inverts the value, redraws the button and then
 // runs the host's post-change callback. The panel owns the texts, icons and callbacks, while the
 // object borrows them and uses them only while hay_panel_creado is CIERTO. When either side is
@@ -22,6 +24,7 @@
     VOBOOL valor = FALSO;
     VOBOOL hay_panel_creado = FALSO;
     bool huerfano = false;                      // the host destroyed it; the panel frees it
+    bool ayuda_sigue_valor = false;             // the panel has no help text: the tooltip is its help
     ArbMenu_t *opcion = nullptr;                // borrowed from the panel's tree, while it exists
     const char *tooltip_cierto = nullptr;       // the panel's, while it exists
     const Imagen_t *icono_cierto = nullptr;     // the panel's
@@ -62,29 +65,49 @@
     return valor == CIERTO ? cierto : falso;
 }
 
-// Block: the object, tooltip_cierto, icono_cierto, tooltip_falso, icono_falso, the post-change
-// callback (8 bytes each).
+// Whether the host gave a help text worth showing. Leaving it out is legitimate, so null is tested
+// first: cad_es_cadena_en_blanco would report it as an error. A text of blanks tells the user
+// nothing and counts as left out.
+bool i_hay_ayuda(const char *texto_ayuda)
+{
+    return texto_ayuda != nullptr && cad_es_cadena_en_blanco(texto_ayuda) != CIERTO;
+}
+
+// Shows the texts of the stored value on the option: always the tooltip, and the help too when the
+// host gave no help text. Both ways of changing the value (the click and tbdatbol_set_valor) come
+// here after storing it, so tooltip and help cannot disagree. Call it only while the panel exists,
+// since the option and the tooltips are the panel's.
+void i_muestra_textos(const tbdatbol_t *tbar_bool)
+{
+    const char *tooltip = i_tooltip(tbar_bool->valor, tbar_bool->tooltip_cierto, tbar_bool->tooltip_falso);
+    arbmenu_setToolTip(tbar_bool->opcion, tooltip);
+    // The host's own help text describes the button whatever its value, and is left alone.
+    if (tbar_bool->ayuda_sigue_valor)
+        arbmenu_setAyuda(tbar_bool->opcion, tooltip);
+}
+
+// Block: the object, icono_cierto, icono_falso, the post-change callback (8 bytes each). The
+// tooltips are not in it: i_muestra_textos reads them from the object.
 void i_cambia_valor_tbar_bool(EventoAccion_t *evento, const vemospy_bloque_t *bloque)
 {
     // The offsets must match the order and sizes given to vemospy_parametro in
-    // tbdatbol_crea_boton_interruptor. Six entries of 8 bytes start at 0, 8, 16, 24, 32 and 40.
+    // tbdatbol_crea_boton_interruptor. Four entries of 8 bytes start at 0, 8, 16 and 24.
     auto *dato = static_cast<tbdatbol_t *>(vemospy_lee_puntero(bloque, 0));
     VO_ASSERT_NO_NULL(dato);
     if (dato == nullptr)
         return;
-    auto *tooltip_cierto = static_cast<const char *>(vemospy_lee_puntero(bloque, 8));
-    auto *icono_cierto = static_cast<const Imagen_t *>(vemospy_lee_puntero(bloque, 16));
-    auto *tooltip_falso = static_cast<const char *>(vemospy_lee_puntero(bloque, 24));
-    auto *icono_falso = static_cast<const Imagen_t *>(vemospy_lee_puntero(bloque, 32));
-    auto *post_cambio = static_cast<const Callback *>(vemospy_lee_puntero(bloque, 40));
+    auto *icono_cierto = static_cast<const Imagen_t *>(vemospy_lee_puntero(bloque, 8));
+    auto *icono_falso = static_cast<const Imagen_t *>(vemospy_lee_puntero(bloque, 16));
+    auto *post_cambio = static_cast<const Callback *>(vemospy_lee_puntero(bloque, 24));
     // The new value is stored before the button is redrawn and before the callback runs, so a host
     // that calls tbdatbol_get_valor from the callback reads the new state. From FALSO, one click
     // stores CIERTO and shows icono_cierto and tooltip_cierto.
     dato->valor = dato->valor == CIERTO ? FALSO : CIERTO;
-    // Headless, the toolbar button is the option itself.
+    // Headless, the toolbar button is the option itself, so the icon set on the button and the
+    // texts set on the option reach the same component.
     Componente_t *boton = evtaccion_getComponente(evento);
     comp_setIcono(boton, imagen_copia(i_icono(dato->valor, icono_cierto, icono_falso)));
-    comp_setToolTip(boton, i_tooltip(dato->valor, tooltip_cierto, tooltip_falso));
+    i_muestra_textos(dato);
     if (post_cambio != nullptr)
         callback_nousar_lanza_void(post_cambio);
 }
@@ -97,9 +120,11 @@
     if (dato == nullptr)
         return;
     // The tooltip and icon pointers are left as they are, because tbdatbol_set_valor reads them
-    // only while this flag is CIERTO. With the flag down the host may build another panel or
-    // destroy the object directly.
+    // only while this flag is CIERTO, and no click arrives without a button. With the flag down the
+    // host may build another panel or destroy the object directly.
     dato->hay_panel_creado = FALSO;
+    // Whether the help follows the value is decided again by the help text of the next panel.
+    dato->ayuda_sigue_valor = false;
     dato->opcion = nullptr;
     dato->callback_panel_activo = nullptr;
     if (dato->huerfano)
@@ -133,6 +158,8 @@
 // Builds the option, its menu and the panel, then ties every resource to the panel's component.
 // The arguments are consumed whether or not the call succeeds; on failure they are freed and null
 // is returned.
+// The host may have no help text to give: with a null or blank one at texto_ayuda, the button's
+// help is the tooltip of the current value, at the start and after each change.
 struct Panel_t *tbdatbol_crea_boton_interruptor(struct tbdatbol_t *tbar_bool, char **tooltip_cierto,
                                                 char **tooltip_falso, char **texto_ayuda,
                                                 struct Imagen_t **icono_cierto, struct Imagen_t **icono_falso,
@@ -142,8 +169,8 @@
     VO_ASSERT_NO_NULL(texto_ayuda);
     VO_ASSERT_NO_NULL(callback_post_cambio);
     VO_ASSERT_NO_NULL(callback_panel_activo);
-    // The addresses of the help text and both callbacks are required, but the callbacks they point
-    // to may be null, as the tests further down allow.
+    // The addresses of the help text and both callbacks are required, but the text and the
+    // callbacks they point to may be null, as the tests further down allow.
     valido = valido && texto_ayuda != nullptr && callback_post_cambio != nullptr && callback_panel_activo != nullptr;
     // One object serves one panel at a time. A second one would overwrite the borrowed pointers of
     // the first, and both panels would report their destruction to the same object.
@@ -183,12 +210,15 @@
     tbar_bool->tooltip_falso = falso;
     tbar_bool->icono_falso = icono_no;
     tbar_bool->callback_panel_activo = activo;
-
-    // The click handler gets all it needs in this block, in the order it reads back: object, true
-    // text, true icon, false text, false icon, callback.
+    // Noted now, because the help text is freed below and its pointer cleared: a later change of
+    // value could not tell any more whether the host gave one.
+    tbar_bool->ayuda_sigue_valor = !i_hay_ayuda(*texto_ayuda);
+
+    // The click handler gets this block, in the order it reads back: object, true icon, false icon,
+    // callback. It finds the texts in the object, which keeps them while the panel exists.
     ReceptorAccion_t *receptor = rcpaccion_creaConDato(
         i_cambia_valor_tbar_bool,
-        vemospy_parametro(6, 8, tbar_bool, 8, cierto, 8, icono_si, 8, falso, 8, icono_no, 8, post_cambio));
+        vemospy_parametro(4, 8, tbar_bool, 8, icono_si, 8, icono_no, 8, post_cambio));
     VOBOOL valor = tbar_bool->valor;
     // The option starts with the look of the current value. It receives a copy of the icon because
     // icono_si and icono_no are copied again at each change and are destroyed separately with the
@@ -198,7 +228,9 @@
                                                          i_tooltip(valor, cierto, falso), FALSO,
                                                          i_panel_activo_segun_callback, 0);
     tbar_bool->opcion = opcion;
-    arbmenu_setAyuda(opcion, *texto_ayuda);
+    // Without a help text of the host's, the help starts as the tooltip the option was just given;
+    // i_muestra_textos keeps the two together from here on.
+    arbmenu_setAyuda(opcion, tbar_bool->ayuda_sigue_valor ? i_tooltip(valor, cierto, falso) : *texto_ayuda);
     // The help text is freed as soon as the option has been given it, unlike the tooltips, which
     // must last as long as the panel because every change of value picks one of them.
     vemostr_destruye(texto_ayuda);
@@ -245,7 +277,8 @@
     if (tbar_bool->hay_panel_creado == CIERTO) {
         arbmenu_setIcono(tbar_bool->opcion,
                          imagen_copia_opcional(i_icono(valor, tbar_bool->icono_cierto, tbar_bool->icono_falso)));
-        arbmenu_setToolTip(tbar_bool->opcion, i_tooltip(valor, tbar_bool->tooltip_cierto, tbar_bool->tooltip_falso));
+        // The tooltip, and the help when the host gave no text for it, from the value just stored.
+        i_muestra_textos(tbar_bool);
     }
 }
 
